The dashboard inspector's heading does not always describe the items listed under it. A replacement selection is headed "À remplacer sous 12 mois" even when it carries another number of months. An expiration window of 0 or 1 reads "sous 0 jours" or "sous 1 jours". A brand selection with an empty name leaves nothing after "Marque : ", and it misses items whose stored brand is literally "Sans marque". The heading should state the selection's real length in correct French, and an empty brand should mean the "Sans marque" group in both heading and list. Headings for 12 months and for longer expiration windows stay unchanged.

The heading and the list are two answers to the same selection, so they have to agree. In `title`, the `Kind::replacementWindow` case returns the fixed text "À remplacer sous 12 mois" and never looks at `selection->number`. On the list side, the same kind compares `selection->number` with `DashboardParkReading::replacementMonths`, and the comment there says that another length is worked out from the forecasts. The list therefore follows the number, while the heading ignores it.

An example shows the mismatch. For `DashboardSelection::replacementWindow(6)`, the list is meant to cover six months, but the heading today is "À remplacer sous 12 mois". With the new `replacementTitle`, the heading becomes "À remplacer sous 6 mois". For `replacementWindow(12)`, both the present and the new code return "À remplacer sous 12 mois". The dashboard probably offers just that length, which would explain why the fixed text goes unnoticed, but `replacementWindow` accepts any `int`.

I keep the 12-month sentence as its own text instead of sending 12 through the general pattern. `appText` uses the French text as the lookup key, so "À remplacer sous 12 mois" probably already has translations. If 12 went through a new key, a translated interface could fall back to French for the most common selection. I compare with the literal 12 rather than with `replacementMonths`, because the condition belongs to the wording of that sentence. If the constant ever became 18, comparing with it would bring the same mistake back.

The expiration window does use its number, but it puts it into a single plural pattern. A number of 1 gives "Expiration sous 1 jours", which is wrong in French, and a number of 0 gives "Expiration sous 0 jours". The list condition is `e.daysRemaining >= 0 && e.daysRemaining <= selection->number`, so a number of 0 keeps exactly the items with 0 days left. "Expiration aujourd’hui" says that directly, and 1 gets the singular "Expiration sous 1 jour". A number of 30 still goes through the existing pattern and gives "Expiration sous 30 jours".

A replacement window of 0 months needs similar care, because "sous 0 mois" reads badly. `LifecycleAdvice` describes due replacements as those at or before the reference date plus the horizon, overdue ones included. With a horizon of 0, that means items due by now, hence "À remplacer dès maintenant". The word "mois" is the same in singular and plural, so a window of 1 month needs no text of its own. Negative numbers make little sense for either window, and I leave them to the general patterns rather than invent a meaning for them.

The brand case has a different form of the same problem. `title` appends `selection->name` as it stands, so `DashboardSelection::brand(QString())` is headed "Marque : " with nothing after the colon. In the list, `noBrand` is true only when the selected name equals `DashboardRows::noBrandName()`. The empty name therefore matches items whose `brandName` is empty, but it does not match items whose brand was stored as "Sans marque". The existing comment says that `brandValues` merges those two groups under one row, so an empty selection lists only part of that row.

Take one item with `brandName` empty, one with "Sans marque" and one with "Bosch". Today, selecting the empty name lists the first item under the bare heading "Marque : ", while selecting "Sans marque" lists the first two. With the new code, both selections list the first two under "Marque : Sans marque". Selecting "Bosch" lists the third item alone before and after, because the comparison with the selected name is unchanged for any other name.

I put the brand rule into a small class, `BrandGroup`, because the heading and the list both need it. Replacing an empty name inside `title` alone would fix the text, but the list would still be short of the row it names. The class settles the name and the `noBrand` flag in its constructor, so `includes` makes at most a string comparison and an emptiness check per item. The list builds the group once in the lambda capture, so `noBrandName` is still not looked up for each item. The shape resembles `ReplacementWindow`, which is also built once and then asked about each item.

Normalising the name in `DashboardSelection::brand` is an alternative, but it would change the selection's value, and with it equality and probably the `id()` derived from the name. Toggling depends on the same selection being recognised, so I prefer to interpret the name where it is read. The selection keeps whatever it was given.

The new French texts need attention in the string table. Until it holds entries for them, `appText` falls back to the French text, so a translated interface would show French for the new cases. I accept that, since a correct heading in French is better than a translated one that gives the wrong length. The new month pattern uses the same `%lld` placeholder as the day pattern, so it should be filled in the same way.

Tests should pin the headings for replacement windows of 0, 6 and 12 months and for expiration windows of 0, 1 and 30 days. The 12 and 30 cases guard the texts that must not move. For brands, a park with an empty brand, a literal "Sans marque" and an ordinary brand should give equal lists and equal headings for the empty name and for `noBrandName()`. The ordinary brand should still list its own items and nothing else. The signatures of `title` and `listedItems` stay as they are, so `DashboardInspectorModel` needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a dashboard selection into a heading and into the list of items behind it. Both functions
  * switch on the selection's kind, and an absent selection has its own case: the points of
- * attention. The list is one filtering pass over the park's entries, so it keeps their order and
- * sorts nothing. It is therefore by expiry only if the reading passed in is already ordered.
+ * attention. The heading follows the selection's value too (a window's length, the group of items
+ * without a brand), so that it describes the items listed. The list is one filtering pass over the
+ * park's entries, so it keeps their order and sorts nothing. It is therefore by expiry only if the
+ * reading passed in is already ordered.
  */
 #include "dashboards/DashboardInspection.h"
 
@@ -20,6 +22,48 @@
 namespace DashboardInspection
 {
 
+namespace
+{
+// A window of 0 days lists what expires today, and 1 takes the singular.
+QString expirationTitle(int days)
+{
+    if (days == 0)
+        return appText("Expiration aujourd’hui");
+    if (days == 1)
+        return appText("Expiration sous 1 jour");
+    return appText("Expiration sous %lld jours", { QString::number(days) });
+}
+
+// 12 months have a text of their own, a key of the string table: the comparison goes with that
+// wording, not with the length the dashboard offers.
+QString replacementTitle(int months)
+{
+    if (months == 12)
+        return appText("À remplacer sous 12 mois");
+    if (months == 0)
+        return appText("À remplacer dès maintenant");
+    return appText("À remplacer sous %lld mois", { QString::number(months) });
+}
+
+// The brand a selection stands for, in the heading and in the list alike. An empty name means the
+// "Sans marque" group. That text is looked up here, never once per item.
+class BrandGroup
+{
+public:
+    explicit BrandGroup(const QString& selected)
+        : m_name(selected.isEmpty() ? DashboardRows::noBrandName() : selected)
+        , m_noBrand(m_name == DashboardRows::noBrandName())
+    {
+    }
+    const QString& name() const { return m_name; }
+    bool includes(const QString& brand) const { return brand == m_name || (m_noBrand && brand.isEmpty()); }
+
+private:
+    QString m_name;
+    bool m_noBrand;
+};
+} // namespace
+
 QString title(const OptionalSelection& selection)
 {
     if (!selection)
@@ -30,13 +74,13 @@
     case Kind::status:
         return localizedName(selection->status);
     case Kind::expirationWindow:
-        return appText("Expiration sous %lld jours", { QString::number(selection->number) });
+        return expirationTitle(selection->number);
     case Kind::replacementWindow:
-        return appText("À remplacer sous 12 mois");
+        return replacementTitle(selection->number);
     case Kind::category:
         return appText("Catégorie") + QStringLiteral(" : ") + selection->name;
     case Kind::brand:
-        return appText("Marque") + QStringLiteral(" : ") + selection->name;
+        return appText("Marque") + QStringLiteral(" : ") + BrandGroup(selection->name).name();
     }
     return {};
 }
@@ -78,7 +122,7 @@
             entries, [&](const Entry& e) { return e.daysRemaining >= 0 && e.daysRemaining <= selection->number; });
     case Kind::replacementWindow:
         // The reading already holds the answer for its own 12 months in each entry; another length
-        // has to be worked out from the forecasts.
+        // has to be worked out from the forecasts, and the heading then names that length.
         if (selection->number == DashboardParkReading::replacementMonths)
             return collect(entries, [](const Entry& e) { return e.replacementDue; });
         // The window is built once, in the capture, and serves the whole pass. It takes the
@@ -89,16 +133,11 @@
                 const Entry& e) { return window.includes(*e.facts); });
     case Kind::category:
         return collect(entries, [&](const Entry& e) { return e.facts->categoryName == selection->name; });
-    case Kind::brand: {
-        // "Sans marque" stands for the empty brand name: looked up once, not once per item.
-        const bool noBrand = selection->name == DashboardRows::noBrandName();
-        // Mirrors brandValues, which merges both groups under one row: selecting "Sans marque"
-        // lists items with no brand and items whose stored brand is that very text.
-        return collect(entries, [&, noBrand](const Entry& e) {
-            const QString& name = e.facts->brandName;
-            return name == selection->name || (noBrand && name.isEmpty());
-        });
-    }
+    case Kind::brand:
+        // Mirrors brandValues, which merges both groups under one row: selecting "Sans marque", or
+        // the empty name, lists items with no brand and items whose stored brand is that very text.
+        return collect(entries,
+            [group = BrandGroup(selection->name)](const Entry& e) { return group.includes(e.facts->brandName); });
     }
     return {};
 }
